The band, microphone and monitor level getters each repeat the same missing-slider fallback, and the band slider's name is built separately for reading and writing. State each rule once so the accessors cannot drift apart, with the same results for callers.

GetBand, GetMicrophoneLevel and GetMonitorLevel all do the same thing after looking up their slider: they return its GetValue(), or -1 when the pointer is null. That makes three copies of one rule. SetBand and GetBand also each join kBandPrefix with the decimal band number. If someone changed the naming in just one of them, the panel would write one slider and read another, or report -1 for a band it had just set.

I put both rules in the anonymous namespace, next to the name constants. BandName builds the control name, and SliderValue takes the looked-up pointer and applies the fallback. Private member functions would also work, but they would need declarations in the class header, although neither rule uses any state of the object. SliderValue takes a pointer rather than a name because the lookup goes through the member function Slider, which a free function cannot reach. I leave the setters' null checks alone: each is a single if statement that does nothing without a slider, so a helper would hardly shorten them.

Results stay the same. For band 3, both band accessors look up "6533_eq_hz_slider_3" today, and BandName(3) gives that same string. If that slider holds 7, GetBand(3) returns 7 before and after. If GetMicrophoneLevel finds no slider, it returns -1 now and still does through SliderValue. A band number without a slider still makes SetBand do nothing and GetBand return -1, because neither helper adds a range check. The comment explaining the naming moves to BandName, where the name is now built, and SetBand keeps only the remark about a missing slider.

Existing tests already read the bands back in a loop over 0 to 9 and check both levels, so they exercise the shared code. The case worth pinning down besides those is a panel without its sliders, where the three getters should all return -1 and SetBand should have no effect.

@@ -22,6 +22,15 @@
 constexpr const wchar_t* kMicrophoneSlider = L"6533_MicIn_slider";
 constexpr const wchar_t* kMonitorOption = L"6533_MicMoniter_option";
 constexpr const wchar_t* kMonitorSlider = L"6533_MicMoniter_slider";
+
+// A band slider's name is the prefix followed by the band in decimal, so band 3 gives
+// "6533_eq_hz_slider_3".
+std::wstring BandName(int band) { return kBandPrefix + std::to_wstring(band); }
+
+// The slider's value, or -1 when the slider is missing.
+int SliderValue(const CSliderUI* slider) {
+  return slider != nullptr ? slider->GetValue() : -1;
+}
 
 }  // namespace
 
@@ -59,14 +68,12 @@
 }
 
 void CVoice6533ControlUI::SetBand(int band, int gain) {
-  // A slider's name is the prefix followed by the band in decimal, so band 3 looks up
-  // "6533_eq_hz_slider_3". A band with no such slider changes nothing.
-  if (CSliderUI* s = Slider(kBandPrefix + std::to_wstring(band))) s->SetValue(gain);
+  // A band with no slider changes nothing.
+  if (CSliderUI* s = Slider(BandName(band))) s->SetValue(gain);
 }
 
 int CVoice6533ControlUI::GetBand(int band) const {
-  const CSliderUI* s = Slider(kBandPrefix + std::to_wstring(band));
-  return s != nullptr ? s->GetValue() : -1;
+  return SliderValue(Slider(BandName(band)));
 }
 
 // ---- Microphone and monitor ----
@@ -84,12 +91,10 @@
   if (CSliderUI* s = Slider(kMonitorSlider)) s->SetValue(level);
 }
 int CVoice6533ControlUI::GetMicrophoneLevel() const {
-  const CSliderUI* s = Slider(kMicrophoneSlider);
-  return s != nullptr ? s->GetValue() : -1;
+  return SliderValue(Slider(kMicrophoneSlider));
 }
 int CVoice6533ControlUI::GetMonitorLevel() const {
-  const CSliderUI* s = Slider(kMonitorSlider);
-  return s != nullptr ? s->GetValue() : -1;
+  return SliderValue(Slider(kMonitorSlider));
 }
 
 // ---- Custom equalisers ----
